The cancel test accepts a copy that failed by itself before cancel was ever called. It also counts the finished signals as soon as the first one arrives, so a second one that comes slightly later goes unnoticed. The cancel test should prove that cancelling ended the copy. Both the cancel test and the failure cases should catch a late second finished signal, because a caller would otherwise handle one copy's end twice.

cancel_leavesNothingBehind waits for the first finished signal and then checks at once that the spy holds one entry, that its first argument is false, that the download has stopped and that the directory is empty. Two wrong behaviours get past those checks. Nothing records whether the progress handler ever reached its call to download.cancel(). The count is also read before the event loop has had another chance to deliver anything.

The second gap matters because of how the pieces work together. FileCopyDownload::cancel() is documented to end at once, while HttpClient delivers its completions later through the event loop. The completion of the aborted request therefore probably arrives after finished.wait() has returned. If that completion emitted finished again, say 5 ms later, QCOMPARE(finished.size(), 1) would already have read 1 and the test would pass. With a settling period and a second comparison, the count reads 2 and the test fails. The first gap shows with a connection that breaks at 4,000,000 bytes: the handler's condition received > 10'000'000 is never true, yet finished carries false, the size is 1 and the test most likely passes. With a cancelled flag set just before the call, the flag is still false and the test fails, printing the message that the download gave.

I keep the immediate checks and repeat them after the wait, instead of moving them. The checks made right after the first signal pin down that cancel ends at once, and delaying them would let a slow clean-up pass. The later round catches a second signal, a download that counts as running again, or a file that reappears. Waiting for client.inFlight() to reach 0 looks more exact than a fixed time, but I would have to check whether that number falls before or after the completion is delivered, so it could end the wait too early. QTest::qWait simply keeps the event loop running.

The failure cases need the same treatment, so the settling time is a shared constant, kSettleMs. I choose 1000 ms because the back-off before a first retry is at most 500 ms when the answer gives no hint of its own. In the truncated case the request count is then read after that period, so a request wrongly sent again after the reported failure would be counted as well. The directory check there stays where it is, before the wait. The price is one more second for the cancel test and for each failure row, which is acceptable beside time limits of 120 seconds.

The flag has to be set before download.cancel(), since finished may be emitted inside that call. Later progress signals may set it again, which does no harm. I expect the new checks to hold for the present FileCopyDownload, because the test's own comment already requires finished to fire only once even when cancel is called again.

@@ -25,6 +25,9 @@
 // 300 MB, far above the 16 MB growth allowed below, so a download that held the body in memory
 // would fail the memory check.
 constexpr qint64 kBigBytes = 300'000'000;
+// How long the event loop keeps running after the first finished signal, so that a second one or a
+// repeated request would show. Longer than the back-off before a first retry, at most 500 ms.
+constexpr int kSettleMs = 1000;
 
 // One account with three files: a big one, a small one, and one of purpose assistants that the
 // server refuses to send, as the expected message in failures_leaveNothingAndSayWhy_data shows.
@@ -144,17 +147,29 @@
         QTemporaryDir dir;
         HttpClient client;
         FileCopyDownload download(client, server.baseUrlText(), kKey, "file-big", dir.filePath("copy.bin"));
+        bool cancelled = false;
         connect(&download, &FileCopyDownload::progress, this, [&](qint64 received, qint64) {
             // Later progress signals may call cancel again; finished is still required to fire
             // only once.
-            if (received > 10'000'000)
+            if (received > 10'000'000) {
+                cancelled = true;
                 download.cancel();
+            }
         });
         QSignalSpy finished(&download, &FileCopyDownload::finished);
         download.start();
         QVERIFY(finished.wait(120000));
+        // A download that failed by itself reports false too; its message is printed if cancel was
+        // never called.
+        QVERIFY2(cancelled, qPrintable(finished.first().at(1).toString()));
         QCOMPARE(finished.size(), 1);
         QCOMPARE(finished.first().at(0).toBool(), false);
+        QVERIFY(!download.isRunning());
+        QCOMPARE(entriesOf(dir), QStringList());
+        // The aborted request completes later, through the event loop; that must neither report a
+        // second end nor bring a file back.
+        QTest::qWait(kSettleMs);
+        QCOMPARE(finished.size(), 1);
         QVERIFY(!download.isRunning());
         QCOMPARE(entriesOf(dir), QStringList());
     }
@@ -198,7 +213,11 @@
         // Whatever the cause, nothing is left in the directory, neither a partial target nor a
         // temporary file.
         QCOMPARE(entriesOf(dir), QStringList());
-        // Part of the body was written already, so the download is not sent again.
+        // The end is reported once, also after the event loop has run on for a while.
+        QTest::qWait(kSettleMs);
+        QCOMPARE(finished.size(), 1);
+        // Part of the body was written already, so the download is not sent again, not even after
+        // the failure was reported.
         if (truncate)
             QCOMPARE(server.requests().size(), 1);
     }
